The gesture tests say nothing about a delegate that refuses a recogniser a touch, although screens can use that answer to keep a tap or the back swipe off part of their content. If the refusal were ignored, these tests would still pass. Please cover a refused tap, which should go to the view and to a recogniser further up. Also cover a refused pan on a table, where the answer given when the finger goes down should hold until it lifts, and a back swipe refused over a pager but still allowed over the list.

GestureRecognizerDelegate asks three questions: whether a gesture should begin, whether it may run beside another, and whether the recogniser should receive a touch at all. PanRules has allowBegin and overrides gestureRecognizerShouldBegin, and it also answers the simultaneous question. It inherits the default for the third question, which is true. So the pan tests never see a touch being refused, and gestureRecognizerShouldReceiveTouch could be ignored by the window without any of them noticing.

That answer differs from a refusal to begin. A pan that may not begin has still received the touch and takes part until it tries to leave Possible. A recogniser that is refused the touch should never be a candidate for it. The header says the question is asked when a touch begins, and that the touch's view is then the deepest view hit. That gives me three things to pin down: who gets the touch instead, which view the delegate is shown, and how long the answer lasts.

I start with a small delegate, TouchFilter, placed before Stage so that the tap tests can use it too. It holds the view whose touches are refused and remembers the view it was last asked about. With no refused view it answers true, which matches the default. A test can therefore switch the refusal on and off by assigning one member.

The filter has to match more than the refused view itself. A finger on a table most likely lands on a cell or on something inside a cell, so comparing only with the table would let the touch through. I therefore check isDescendantOf as well. I also compare for equality explicitly, because the declaration of isDescendantOf does not say whether a view counts as its own descendant, and the tests should not depend on that.

For taps I put two TouchLog views side by side on the panel, with one recogniser on the panel whose delegate refuses the first view. The panel starts at y 100, so the first view covers x 10 to 110 and y 110 to 210 in the window, and a tap at {50, 150} lands in it. The expected log is "began", "ended". If the refusal were ignored, the log would read "began", "tap", "cancelled", because a recognised tap cancels the view's touch by default.

The second view covers x 120 to 220, so a tap at {170, 150} lands there. Its log must be "began", "tap", "cancelled". This half matters, because a recogniser that had simply stopped working would also pass the first check. Comparing askedAbout with the view that was hit, after each of the two taps, also pins down that the delegate sees the deepest view and not the panel that carries the recogniser.

A refusal should take out one recogniser, not end the contest. So I then add a second tap recogniser to the screen's own view, without a delegate, and tap the refused view again. The log should be "began", "tap behind", "cancelled". I deliberately do not check which of the two recognisers wins when both accept the touch, because that is a different rule from the one this test is about.

For the pan I want the existing permission to run alongside the table's scrolling and the new refusal in one delegate. Deriving PanRules from TouchFilter gives exactly that, and the overrides it already has stay as they are. The alternative is to swap in a plain TouchFilter for the new cases. That would lose the simultaneous permission, and then I could not require both the pan and the table to react when the touch is accepted.

How long the answer lasts can only be tested by changing it in the middle of a touch. dragUp sends the whole touch in one call, so I give it an optional callback that runs directly after touchBegan at {100, 400}. Its default is empty, so a call that passes only the window sends the same touches at the same times. Writing the moves out again in the test would work too, but it would duplicate the loop for the sake of one statement.

The first pan case refuses the table and lifts the refusal once the finger is down. The states must stay empty and the table's offset must rise above 0. If the delegate were asked again on a move, the pan would get in, since allowBegin is true again by then. The second case is the reverse: the touch is accepted, and the refusal is set after the finger goes down. Now the states must start with Began and end with Ended, and the table must scroll too.

Both pan cases clear the states and put the table back to the top first. The drag before them may have left the table scrolled, and a leftover offset would satisfy a check for a value above 0 without any scrolling. I ask only for an offset above 0 and not for exactly 120, the distance the finger travels, because the last steps of dragUp are quick and the table may carry on after the finger lifts.

The back swipe is where a refusal has the most visible effect, because ScreenEdgePanGestureRecognizer precedes the others and normally takes a rightward drag from the edge. I set a filter for the pager on interactivePopGestureRecognizer, put the pager back to 375 and drag from x 5 to x 205. Without the filter that drag is the swipe's: it starts within 20 points of the edge and moves only to the right. With the filter, the stack must keep 2 controllers and the pager must come to rest at 0.

The drag of 200 points is chosen on purpose. It moves the offset from 375 to 175 while the finger is down, which is less than half of the 375 point page, so the pager should settle on the page at 0. gesturesSlowDrag rests before it lifts, so no speed affects the result. A last drag starts at the edge over the list, where the filter does not refuse, and it must pop back to 1 controller. This shows that the refusal belongs to the pager and has not disabled the swipe.

The comment above that test says the back swipe goes before the drags of the content it starts on, which now has an exception, so I add a sentence about the delegate. The filters are locals in each test because a recogniser holds its delegate weakly, and a temporary would be gone before the first touch. Nothing outside the tests changes. The expectations rest on the contract in the delegate's header and on outcomes that the neighbouring checks already rely on.

@@ -33,6 +33,20 @@
     std::vector<std::string>& m_log;
 };
 
+// Keeps a recogniser from the touches that go down on one view or inside it, and remembers the view
+// of the last touch it was asked about. Without a refused view it lets every touch through.
+class TouchFilter : public GestureRecognizerDelegate {
+public:
+    std::shared_ptr<View> refused;
+    std::shared_ptr<View> askedAbout;
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+        askedAbout = touch.view();
+        if (!refused || !askedAbout)
+            return true;
+        return askedAbout != refused && !askedAbout->isDescendantOf(refused.get());
+    }
+};
+
 struct Stage {
     std::shared_ptr<std::vector<std::string>> screenLog = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<uitest::RecordingScreen> screen = make<uitest::RecordingScreen>("screen", screenLog);
@@ -77,6 +91,38 @@
     s.window->touchMoved({50, 190}, 0.1);
     s.window->touchEnded({50, 190}, 0.2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "tap"), 0) << "a finger that travels is no tap";
+}
+
+TEST(Gestures, ARecogniserRefusedATouchByItsDelegateLeavesItToTheOthers) {
+    Stage s;
+    std::vector<std::string> log;
+    // Side by side on the panel: x 10 to 110 and x 120 to 220, both y 110 to 210 in the window.
+    auto refused = make<TouchLog>(Rect{10, 10, 100, 100}, log);
+    auto accepted = make<TouchLog>(Rect{120, 10, 100, 100}, log);
+    s.panel->addSubview(refused);
+    s.panel->addSubview(accepted);
+    auto filter = std::make_shared<TouchFilter>();
+    filter->refused = refused;
+    auto tap =
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("tap"); });
+    tap->setDelegate(filter);
+    s.panel->addGestureRecognizer(tap);
+
+    uitest::tap(*s.window, {50, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"})) << "the view keeps its whole touch";
+    EXPECT_EQ(filter->askedAbout, refused) << "the delegate sees the view hit, not the panel";
+
+    log.clear();
+    uitest::tap(*s.window, {170, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "tap", "cancelled"}));
+    EXPECT_EQ(filter->askedAbout, accepted);
+
+    // The refusal counts for the panel's recogniser alone; one further up still gets the touch.
+    s.screen->view()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [&](GestureRecognizer&) { log.push_back("tap behind"); }));
+    log.clear();
+    uitest::tap(*s.window, {50, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "tap behind", "cancelled"}));
 }
 
 TEST(Gestures, ControlsKeepTheirTapsUnderATapRecogniser) {
@@ -113,7 +159,8 @@
 
 namespace {
 
-class PanRules : public GestureRecognizerDelegate {
+// A touch filter as well, so that one delegate can answer all three questions of a pan.
+class PanRules : public TouchFilter {
 public:
     bool allowBegin = true;
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowBegin; }
@@ -135,9 +182,11 @@
 };
 
 // Moves the finger from 400 to 280 in steps of 30 and lifts it there. An upward drag raises the
-// table's offset.
-void dragUp(Window& window) {
+// table's offset. The callback, if any, runs once the finger is down and before it moves.
+void dragUp(Window& window, const std::function<void()>& onceDown = {}) {
     window.touchBegan({100, 400}, 0);
+    if (onceDown)
+        onceDown();
     for (int i = 1; i <= 4; ++i)
         window.touchMoved({100, 400.0 - 30 * i}, i * 0.02);
     window.touchEnded({100, 280}, 0.3);
@@ -179,6 +228,25 @@
     states.clear();
     dragUp(*s.window);
     EXPECT_TRUE(states.empty()) << "a pan whose delegate refuses never begins";
+
+    // The delegate is asked about a touch when it begins, and that answer holds until the finger
+    // lifts: first a refusal that is withdrawn too late to let the pan in.
+    rules->allowBegin = true;
+    rules->refused = table;
+    states.clear();
+    table->setContentOffset({0, 0});
+    dragUp(*s.window, [&] { rules->refused = nullptr; });
+    EXPECT_TRUE(states.empty()) << "a pan refused the touch stays out of it";
+    EXPECT_GT(table->contentOffset().y, 0) << "the table's own pan was not refused";
+
+    // Then the reverse, a refusal that comes too late to keep the pan out.
+    states.clear();
+    table->setContentOffset({0, 0});
+    dragUp(*s.window, [&] { rules->refused = table; });
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
+    EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
+    EXPECT_GT(table->contentOffset().y, 0);
 }
 
 namespace {
@@ -199,7 +267,8 @@
 // As on a phone: the back swipe from the left edge goes before the drags of the content it starts on
 // (a pager that could page back), while in the middle the pager pages; from the edge, a drag that does
 // not move right is not the swipe, and the list under it scrolls. A list takes only the drags along
-// its own direction: a sideways drag over it reaches the recognisers above it.
+// its own direction: a sideways drag over it reaches the recognisers above it. A delegate can refuse
+// the back swipe the touches on some content, which then gets the drags from the edge too.
 TEST(Gestures, TheEdgeSwipeGoesFirstAndAListTakesOnlyDragsAlongIt) {
     // Declared first, so the window and screens are made inside this environment and are gone
     // before it ends.
@@ -255,4 +324,18 @@
     EXPECT_EQ(list->contentOffset().y, 200);
     ASSERT_FALSE(screenPan.empty()) << "the screen's pan took the sideways drag";
     EXPECT_EQ(screenPan.front(), GestureRecognizer::State::Began);
-}
+
+    // The same drag to the right as in the middle of the pager, but from the edge, where only the
+    // refusal keeps the back swipe from taking it.
+    auto filter = std::make_shared<TouchFilter>();
+    filter->refused = pager;
+    navigation->interactivePopGestureRecognizer()->setDelegate(filter);
+    pager->setContentOffset({375, 0});
+    gesturesSlowDrag(*window, {5, pagerY}, {205, pagerY});
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the refused swipe does not pop";
+    EXPECT_EQ(pager->contentOffset().x, 0) << "the pager paged back from the edge";
+
+    // The filter names the pager alone, so over the list the swipe works as before.
+    gesturesSlowDrag(*window, {5, listY}, {250, listY});
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
